The program can normalise a manifest path in two ways: through strings, and directly from the bytes of an ASCII path when a manifest is long. The path tests here exercise the string way and leave the byte way unchecked. A difference between the two could change which file a component names or when it is handled. The tests should confirm that both ways agree on text, comparison key, depth and removal order, that unsuitable paths are declined without leaving anything behind, and that text already collected survives. Relative paths that climb out of the working directory should be covered too.

The `normalise` test passes each row to `normaliseManifestPath` with `/work/dir` as the working directory and compares `path` and `depth`. It looks at neither `key` nor `appendNormalisedAsciiPath`, the second function in the program that performs the same normalisation. That function takes an ASCII path as bytes, appends the normalised text to a caller's `std::string` and returns the depth, or returns nothing and leaves the buffer as it was when it declines the path.

Two implementations of one rule can drift apart. If the byte version treated a `..` part or a doubled slash differently, a manifest would be handled differently depending on which function read it, and `normalise` would still pass. The expected values already stand in its table, so the cheapest strong check is to send the same rows through both functions.

I want a small adapter, `fromBytes`, that calls the byte function and wraps what it appended in a `ManifestPath`. The appended text is both the path and the key for ASCII input, so I can fill both members from it. With the result in that type, the normalisation test can compare members directly and the ordering test can pass it straight to `isHandledBefore`. The adapter takes the slice with `QByteArray::mid`, which gives an empty array if the buffer has become shorter than its starting length, so a faulty result becomes a failed comparison rather than an exception.

An alternative is a separate table for the byte version that repeats the `normalise` rows. I reject it because the two tables could themselves drift, and a row added later to one could be forgotten in the other. Adding a column to every `normalise` row is also unnecessary, because whether the byte version should accept a row follows from the input. It must be non-empty and ASCII, and `/work/dir` is already ASCII. A string is ASCII exactly when its UTF-8 size equals its UTF-16 size, since any other character needs more bytes than code units.

The buffer deserves its own attention, because the function appends instead of returning a fresh string. An implementation that handles `..` by cutting back to the previous slash could cut into text that belongs to an earlier path. An empty buffer would not expose that so clearly, so `normalise` starts the buffer with `/earlier/path` and compares the whole buffer afterwards, not just the new part.

Take the relative path `../../..` with the working directory `/work/dir`. Both directory names are removed, the third `..` has nothing left to remove, and the result is `/` with depth 0. The present rows after `relative` contain no relative path that climbs. With the new row, the string version must give `/`, and the byte version must turn `/earlier/path` into `/earlier/path/`. If it climbed too far, the result would be something shorter, and the comparison would fail. The rows for `.` and `../x` pin the milder cases, `/work/dir` with depth 2 and `/work/x` with depth 2.

Declining is as important as accepting, and it depends on the working directory, which `normalise` keeps fixed. A second table, `byteRoute`, therefore varies it. With `kHome`, whose last letter is not ASCII, the absolute path `/a/./b` is still accepted, because the directory plays no part in it. `Models/a.bin` must be declined by the byte version, while the string version gives `kHome` followed by `/Models/a.bin` at depth 4. The path `../x` is declined as well, even though its result `/Users/x` is plain ASCII, because the condition concerns the working directory and not the outcome.

The row `/a/b/` followed by `kComposedE` covers a partial write. The unsuitable letter comes last, so an implementation that copies parts while it scans would already have appended `/a/b` when it discovers the problem. The test requires the buffer to equal `/earlier/path` exactly in that case. The string version must still return the path unchanged with depth 3, which confirms that a declined path has somewhere to go.

A single call behind a fixed prefix does not show that consecutive calls work together. One more test, `byteRouteSharesOneBuffer`, sends five paths into one initially empty buffer, with an empty path and a non-ASCII path between the good ones. The results must be `/a/b`, a decline, `/work/x`, another decline and `/c`, and the buffer must read `/a/b/work/x/c`. The last input, `/../../c`, again tries to climb, this time with real earlier results in front of it.

The order test now checks `manifestRemovalOrder` in both directions. I keep those assertions and add the same two for `isHandledBefore` when the byte version accepts both inputs. Rows with a non-ASCII path skip this extra part, since the byte version has no result for them, and their existing assertions still run. The component type needs no change, because `at` continues to serve the existing comparison.

Two more order rows make that comparison more telling. `/a/b/../c` has four written parts but a normalised depth of 2, so against `/a/b` the depths tie and `/a/b` goes first by text. A byte version that counted written parts would return 4 and reverse the order. The second row compares `/a/b` with `/a/bc`, where one text is a prefix of the other and the shorter sorts first.

The expectations follow from the documented contract of the two functions and from the rules in the existing rows. I leave out a relative path joined to `/` as the working directory, because doubled slashes are kept and I would have to guess whether the join produces one. The string version's `key` is compared with the byte version's only for accepted paths. The composition of other keys is still exercised through the ordering rows, such as the one that composes before sorting.

@@ -5,6 +5,9 @@
 #include "manifest/ManifestPath.h"
 
 #include <QtTest>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,20 @@
   ManifestComponent component;
   component.path = path;
   return component;
+}
+
+// Text already in the buffer when a path is appended, as for the later paths of a long manifest.
+// No ".." in the appended path may remove a part of it.
+const QString kEarlier = "/earlier/path";
+
+// The normalised form made from the path's bytes and appended to `buffer`; nothing when the byte
+// route declines the path.
+std::optional<ManifestPath> fromBytes(const QString& path, const QString& currentDirectory, std::string& buffer) {
+  const qsizetype start = qsizetype(buffer.size());
+  const std::optional<int> depth = appendNormalisedAsciiPath(path.toStdString(), currentDirectory, buffer);
+  if (!depth) return std::nullopt;
+  const QByteArray key = QByteArray::fromStdString(buffer).mid(start);
+  return ManifestPath{QString::fromLatin1(key), key, *depth};
 }
 
 }  // namespace
@@ -40,6 +57,9 @@
     // A relative path is joined to the given working directory, so the depth of 4 counts work,
     // dir, Models and a.bin.
     QTest::newRow("relative") << "Models/a.bin" << "/work/dir/Models/a.bin" << 4;
+    QTest::newRow("relative dot") << "." << "/work/dir" << 2;
+    QTest::newRow("relative dot-dot") << "../x" << "/work/x" << 2;
+    QTest::newRow("relative dot-dot above root") << "../../.." << "/" << 0;
     QTest::newRow("dot parts") << "/a/./b/." << "/a/b" << 2;
     QTest::newRow("dot-dot") << "/a/b/../c" << "/a/c" << 2;
     // A dot-dot at the root has nothing to remove and is dropped.
@@ -61,6 +81,60 @@
     const ManifestPath result = normaliseManifestPath(path, "/work/dir");
     QCOMPARE(result.path, normalised);
     QCOMPARE(result.depth, depth);
+    // The byte route takes every row that is ASCII and not empty, and must agree on it. Only ASCII
+    // has as many UTF-8 bytes as UTF-16 units.
+    std::string buffer = kEarlier.toStdString();
+    const std::optional<ManifestPath> bytes = fromBytes(path, "/work/dir", buffer);
+    QCOMPARE(bytes.has_value(), !path.isEmpty() && path.toUtf8().size() == path.size());
+    QCOMPARE(QString::fromStdString(buffer), kEarlier + (bytes ? normalised : QString()));
+    if (bytes) {
+      QCOMPARE(bytes->key, result.key);
+      QCOMPARE(bytes->depth, depth);
+    }
+  }
+
+  void byteRoute_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("currentDirectory");
+    QTest::addColumn<QString>("normalised");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("byBytes");
+    // The working directory matters only to a relative path.
+    QTest::newRow("absolute, home not ASCII") << "/a/./b" << kHome << "/a/b" << 2 << true;
+    QTest::newRow("relative, home not ASCII") << "Models/a.bin" << kHome << kHome + "/Models/a.bin" << 4 << false;
+    // Declined for the working directory, although the result itself is ASCII.
+    QTest::newRow("climbs out of the home") << "../x" << kHome << "/Users/x" << 2 << false;
+    // The ASCII parts before the letter must not stay in the buffer.
+    QTest::newRow("last part not ASCII") << "/a/b/" + kComposedE << "/work/dir" << "/a/b/" + kComposedE << 3 << false;
+  }
+  void byteRoute() {
+    QFETCH(QString, path);
+    QFETCH(QString, currentDirectory);
+    QFETCH(QString, normalised);
+    QFETCH(int, depth);
+    QFETCH(bool, byBytes);
+    // The way through QString takes the path in either case.
+    const ManifestPath result = normaliseManifestPath(path, currentDirectory);
+    QCOMPARE(result.path, normalised);
+    QCOMPARE(result.depth, depth);
+    std::string buffer = kEarlier.toStdString();
+    const std::optional<ManifestPath> bytes = fromBytes(path, currentDirectory, buffer);
+    QCOMPARE(bytes.has_value(), byBytes);
+    QCOMPARE(QString::fromStdString(buffer), kEarlier + (byBytes ? normalised : QString()));
+    if (bytes) QCOMPARE(bytes->depth, depth);
+  }
+
+  void byteRouteSharesOneBuffer() {
+    const QStringList paths = {"/a/b//", "", "../x", "/x/" + kComposedE, "/../../c"};
+    const QStringList expected = {"/a/b", "declined", "/work/x", "declined", "/c"};
+    std::string buffer;
+    QStringList results;
+    for (const QString& path : paths) {
+      const std::optional<ManifestPath> bytes = fromBytes(path, "/work/dir", buffer);
+      results.append(bytes ? bytes->path : QString("declined"));
+    }
+    QCOMPARE(results, expected);
+    QCOMPARE(QString::fromStdString(buffer), QString("/a/b/work/x/c"));
   }
 
   void safety_data() {
@@ -126,6 +200,9 @@
     QTest::newRow("doubled slash is not deeper") << "/a//b" << "/a/b" << true << false;
     // Ties sort by ascending code value, so uppercase B comes before lowercase a.
     QTest::newRow("case: upper before lower") << "/B" << "/a" << true << false;
+    QTest::newRow("prefix before longer name") << "/a/b" << "/a/bc" << true << false;
+    // Depth is that of the normalised path, 2 for both, so the text decides.
+    QTest::newRow("dot-dot adds no depth") << "/a/b/../c" << "/a/b" << false << true;
     // U+1F600 is above every BMP letter, though its UTF-16 surrogates sort below U+FF21.
     QTest::newRow("scalar values, not UTF-16 units") << "/\uFF21" << "/\U0001F600" << true << false;
     // Once composed, "éz" and "éa" share their first letter and a wins; compared raw, plain e
@@ -141,6 +218,14 @@
     UninstallerApp app(platform);
     QCOMPARE(app.manifestRemovalOrder(at(a), at(b)), aFirst);
     QCOMPARE(app.manifestRemovalOrder(at(b), at(a)), bFirst);
+    // Where the byte route takes both paths, its keys and depths must give the same order.
+    std::string buffer;
+    const std::optional<ManifestPath> bytesA = fromBytes(a, platform.workingDirectory, buffer);
+    const std::optional<ManifestPath> bytesB = fromBytes(b, platform.workingDirectory, buffer);
+    if (bytesA && bytesB) {
+      QCOMPARE(isHandledBefore(*bytesA, *bytesB), aFirst);
+      QCOMPARE(isHandledBefore(*bytesB, *bytesA), bFirst);
+    }
   }
 };
 
